When another program interferes while the duplicate list is being saved, the refusal always says «файл изменён другой программой», whatever really happened. That is wrong when the list was going to a new file and something else took the name meanwhile, when the old file was deleted or moved away, and when the folder itself is gone or no longer the same one. The user then looks for changes in a file that may not exist. The message should give the cause that fits what is at the path after the refusal. A file that really was changed keeps today's text, and the error codes stay as they are.

SaveListCsv builds the CSV text, writes it through a ReplacingFile and calls Commit. When Commit returns false, it throws IoError(5, 0, ...) with one fixed text, which says that the file was changed by another program while the list was being saved. The catch block then puts «Не удалось сохранить список в «path»: » in front of the reason that IoErrorReason gives.

The fixed text assumes a single cause, but Commit has several reasons to return false. Its contract says that the target's folder must still be the one it was, and that the target must still hold what it held at the start: either nothing, or that very file unchanged. So a false result can mean a changed file, a missing file, a name taken by someone else, or a different folder. Only the first of these matches the words the user reads.

Take a save to out/list.csv where no such file exists at the start, and another program creates out/list.csv before Commit. Today the message ends with «файл изменён другой программой, пока список сохранялся; список не сохранён», although there was no file to change. With the new code the stamp from the start is empty and the stamp taken after the refusal is not, so the reason becomes «это имя заняла другая программа, пока список сохранялся; список не сохранён».

Now take the same path with an existing file that somebody deletes during the save, while the folder out stays. The present text again speaks of a changed file, and the user who goes to look at it finds nothing. With the new code the first stamp has a value and the second has none, so the reason is «файл удалён или перемещён другой программой» with the same ending.

Both facts needed to tell these cases apart are within reach. ReplacingFile::replaces() gives the stamp of the file that was in the target's place at the start, or nothing for a new file. StampOfPath gives the stamp of what the path names now, after its links. Comparing the two is enough for every case except a missing folder, so I prefer this to changing what Commit returns. A richer result from Commit would alter an interface that other code probably uses, only to improve one message here.

The comparison goes into a small helper, RefusalReason. If the two optionals are equal, the target looks exactly as it did, so the refusal has to come from the folder or from a short-lived change inside it. If only the first stamp is empty, the name was taken. If only the second is empty, the file has gone. If both are present and differ, the file was changed, or another file was put in its place, and the present wording remains right for both.

I do not split that last case further with FileStamp::SameFile. Many editors save by writing a new file and renaming it over the old one, so a different inode often means nothing more to the user than an ordinary edit. A separate message would draw a distinction that the user cannot act on, and it would change a text that is correct today.

A missing folder needs its own check, and that check has to come first. When the whole folder is deleted or moved, StampOfPath finds nothing, and the stamps alone would report a deleted file or a changed folder. FolderGone asks std::filesystem::status for the parent folder and answers yes only for file_type::not_found. A folder that exists but cannot be examined therefore does not count as gone. A path without a folder part has an empty parent_path, which status would report as not found, so the helper excludes it explicitly.

The path arrives as a std::string, and its bytes are most likely UTF-8 on each platform, since the catch block puts them straight into a Russian message. I build the filesystem path from a std::u8string so that Windows does not read those bytes in its local code page. On Linux the bytes should pass through unchanged. The status call takes an std::error_code, so a failed lookup does not throw and hide the refusal behind another exception.

The second look happens after the refusal, so it can be late. If a file appears and disappears again before StampOfPath runs, both stamps are empty. For that reason the text for equal stamps says that the folder was changed or replaced, which holds for this short-lived file as well as for a swapped folder. StampOfPath also returns nothing for a file that it cannot look at, and such a file would be reported as deleted or moved. I accept that, because access that vanishes in the middle of a save is rare and the save is refused either way.

I copy replaces() into a local variable right after the ReplacingFile is constructed. That way the reason does not depend on what a refused Commit leaves in the object. The thrown error keeps code 5 and sys_errno 0. By its contract, IoErrorReason treats a message that is not one of IoErrorMessage's as the reason itself, so the new texts should reach the user unaltered through the existing catch block, just as the old one does.

The existing tests already expect IoError when a save is refused, and the exception type stays the same. New tests can use SetBeforeReplaceForTesting to interfere just before the replacement. They should check the reason for a name taken during the save, a deleted file, a removed folder, and a folder swapped for an empty one when the list was going to a new file. One more case should rewrite the existing file and pin down that its message keeps the present wording.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/error_reason.hpp"
+#include "platform/file_stamp.hpp"
 #include "platform/io_error.hpp"
 #include "platform/replacing_file.hpp"
 
@@ -11,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Why a list written in full did not take its place: what another program did meanwhile.
+constexpr std::string_view kFileChanged =
+    "файл изменён другой программой, пока список сохранялся; список не сохранён";
+constexpr std::string_view kFileGone =
+    "файл удалён или перемещён другой программой, пока список сохранялся; список не сохранён";
+constexpr std::string_view kNameTaken =
+    "это имя заняла другая программа, пока список сохранялся; список не сохранён";
+constexpr std::string_view kFolderGone =
+    "папка удалена или перемещена другой программой, пока список сохранялся; список не сохранён";
+constexpr std::string_view kFolderChanged =
+    "папка изменена или заменена другой программой, пока список сохранялся; список не сохранён";
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
 size_t SequenceLength(std::string_view bytes) {
@@ -67,6 +83,31 @@
   out += '"';
 }
 
+// Whether the folder part of `path` names nothing now. A folder that is there but cannot
+// be looked at is not gone, and a bare file name has no folder part to lose.
+bool FolderGone(const std::string& path) {
+  // Through char8_t, so that Windows does not read the bytes in its local code page.
+  const std::filesystem::path folder =
+      std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
+  if (folder.empty()) return false;
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The reason for a refused Commit, from what `path` named when the save began (`before`,
+// nothing for a new file) and what it names now.
+std::string_view RefusalReason(const std::string& path, const std::optional<FileStamp>& before) {
+  // First, since a file is gone together with its folder.
+  if (FolderGone(path)) return kFolderGone;
+  const std::optional<FileStamp> now = StampOfPath(path);
+  // The target looks as it did: the folder is another one, or something came and went in it.
+  if (before == now) return kFolderChanged;
+  if (!before) return kNameTaken;
+  if (!now) return kFileGone;
+  // Written to, or another file put in its place, as editors do when they save.
+  return kFileChanged;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -112,9 +153,9 @@
   const std::string csv = ListCsv(store, order, columns);
   try {
     ReplacingFile file(path, ".list-csv-");
+    const std::optional<FileStamp> before = file.replaces();
     file.Write(reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
-    if (!file.Commit())
-      throw IoError(5, 0, "файл изменён другой программой, пока список сохранялся; список не сохранён");
+    if (!file.Commit()) throw IoError(5, 0, std::string(RefusalReason(path, before)));
   } catch (const IoError& error) {
     throw IoError(error.code(), error.sys_errno(),
                   "Не удалось сохранить список в «" + path + "»: " + IoErrorReason(error));
